The guided pages in the display device factory do not share one rule for being created on first request and kept afterwards. Four getters go through a common helper that only fits one constructor shape, while the max contrast, projector aiming and DDC getters repeat the null check by hand. Deletion is repeated too, as a delete and a null assignment for each member, and forgetting one null would hand out a deleted page. Please state each of these two rules once and have all the guided pages follow them. Callers must get the same pages under the same conditions as today.

The guided pages in this factory have a simple life cycle. A page is built on the first request, stored in a member, returned again on later requests, and deleted by deleteGuidedPages, which also nulls the member. The behaviour is sound. The trouble is that the cycle is written out many times in slightly different forms, so its correctness depends on each copy being complete.

The creation side has two forms. The contrast clip, pre-calibration contrast, white point and pre-calibration brightness getters call keep, which tests the held pointer and runs new Page(model, identifier, nullptr). maxContrastPageView, projectorAngleFinderView and ddcPageView each write their own if (!held) test followed by their own new expression.

The cause is the signature of keep. It fixes the constructor arguments as a model, an identifier and a null parent, and it can only build the type of the slot itself. DisplayMaxContrastPageView and DisplayDDCPageView take no identifier. The projector slot holds a base class pointer, but it sometimes needs the derived Lumo3DisplayProjectorAngleFinderPageView, and both of its constructors take no parent. None of the three can use the helper as it stands.

On the deletion side there are six pairs of delete and null assignment on named members, plus a seventh pair inside the loop over m_projectorAimPages. The comment there explains why the null matters: a getter only creates a page when its pointer is null, so a missed assignment would make it return a deleted object. A rule with that consequence is better stated in one function than remembered at seven places.

I therefore let keep take the slot and a callable. It calls make only when the slot is empty, stores the result and returns the slot. Each getter then spells out its own new expression, and keep no longer needs to know what a constructor looks like. The factory's header already declares pageOf with a Make parameter for its two-slot pages, so the idea is not foreign to this class.

One alternative is a variadic keep that forwards its arguments to the constructor. That would cover the max contrast and DDC pages, but the projector getter would still need an explicit type argument and a branch around two calls. A callable handles the choice of class in the same way as everything else, and the constructor call stays readable in the getter. Calling pageOf for the projector slots is also tempting, but it is a private template that the header only declares. Its definition probably lives in the factory's other source file, so I do not want this code to depend on instantiating it here.

The counterpart is drop, which takes the slot by reference, deletes the page and then writes null. The order is the same as now, delete first and null second, so a page's destructor runs under the same conditions as before. Deleting a null pointer does nothing, so a slot that was never filled needs no check. Because drop is a template, the delete is compiled for the concrete page type, just as the present statements are.

Take deleteGuidedPages(false) when the contrast clip page and the max contrast page both exist. Under the present lines the clip page is deleted and its member nulled, the five other instrument-bound slots go through the same motions on null pointers, and the function returns before it reaches m_maxContrastPage. Under the new lines the same slots are dropped in the same order and the early return sits in the same place, so the max contrast page survives. With true, m_maxContrastPage and m_ddcPage go as well, again in that order. The factory passes both values, so both paths matter.

For creation, suppose the first request for the white point page finds the identifier "A". The present keep builds DisplayWhitePointView with "A" and stores it. If a second request finds "B" with no deletion in between, the stored page comes back and "B" is ignored. The new code gives the same result, because the lambda that captures "B" is never run. I keep that on purpose: replacing pages for a new instrument is the job of deleteGuidedPages, and this work should not alter who does it.

The projector getter needs the most care. With a defaultDeviceType() of 11, colorimeter is true, the slot is m_projectorAimPages[Colorimeter], and an empty slot receives the Lumo3 page. With any other value, say 12, the HandHeld slot receives the plain DisplayProjectorAngleFinderPageView. The new lambda makes the same choice from the same flag. It has two return statements of different pointer types, so I give it an explicit base pointer return type, without which the compiler would reject it.

One small difference lies in when the page models are requested. The four instrument getters and the projector getter currently ask m_modelFactory for the model on each successful request, even when the page exists already. Inside the lambda they ask only when a page is being built. The model factory's header says that these models are made on the first request and owned by the factory, so skipping a repeated lookup changes nothing for a caller. The max contrast getter already behaves this way, since its lookup sits behind the null check.

The DDC getter is different, and I leave its shape alone. Its model has to receive the display controller on each call, even when the page is reused, so that statement must stay outside the callable. Only the null check and the construction move into keep. The controller, not the page, is still made current afterwards, and m_ddcPage is still returned separately.

The lambdas capture identifier by reference or the model pointer by value, and keep calls them before it returns, so no captured reference outlives its getter. The comments move with the code: the explanation of the null assignment now belongs to drop, and the note on keep has to say that later calls do not run make. The conditions under which a getter returns null are left as they are.

Tests should pin the life cycle rather than the helpers. Two successive requests should return the same pointer for each guided page, and a device type of 11 should give a page that dynamic_cast accepts as the Lumo3 class. After the default instrument changes, the old instrument-bound page should be gone while the max contrast and DDC pages remain. That check should hold the old page in a QPointer instead of comparing addresses, because a new page may be allocated where the old one was.

@@ -20,46 +20,46 @@
 // The value of defaultDeviceType that selects the colorimeter's own projector aiming page.
 constexpr int ColorimeterType = 11;
 
-// The page kept in held, made for the instrument on first request.
-template <typename Page, typename Model>
-Page* keep(Page*& held, Model* model, const std::string& identifier)
+// The page kept in held, built by make on the first request.
+template <typename Page, typename Make>
+Page* keep(Page*& held, Make make)
 {
     // The pointer is taken by reference, so a new page is stored in the factory's own member.
-    // Later calls return that page and ignore the model and identifier passed in, until
-    // deleteGuidedPages sets the member back to null.
+    // Later calls return that page without calling make, until drop sets the member back to null.
     if (!held)
-        held = new Page(model, identifier, nullptr);
+        held = make();
     return held;
+}
+
+// Deletes the page kept in held, so that the next keep builds a new one.
+template <typename Page>
+void drop(Page*& held)
+{
+    // The null is written back into the factory's member, because keep would otherwise return the
+    // deleted page. Deleting a page that was never made does nothing.
+    delete held;
+    held = nullptr;
 }
 
 }
 
 void DisplayDeviceFactory::deleteGuidedPages(bool allPages)
 {
-    delete m_contrastClipPage;
-    // Each pointer is set to null after the delete, because the functions below create a page only
-    // when its pointer is null and would otherwise return a deleted one. Deleting a page that was
-    // never made does nothing.
-    m_contrastClipPage = nullptr;
-    delete m_preCalContrastPage;
-    m_preCalContrastPage = nullptr;
-    delete m_whitePointPage;
-    m_whitePointPage = nullptr;
-    delete m_preCalBrightnessPage;
-    m_preCalBrightnessPage = nullptr;
+    using DisplayDeviceFactoryGuided::drop;
+
+    drop(m_contrastClipPage);
+    drop(m_preCalContrastPage);
+    drop(m_whitePointPage);
+    drop(m_preCalBrightnessPage);
     // The loop variable refers to the array's element, so the null is written back into the array.
-    for (DisplayProjectorAngleFinderPageView*& page : m_projectorAimPages) {
-        delete page;
-        page = nullptr;
-    }
+    for (DisplayProjectorAngleFinderPageView*& page : m_projectorAimPages)
+        drop(page);
     // The remaining two pages depend on a connected controller, not on the instrument's
     // identifier, and are kept unless all pages are to go.
     if (!allPages)
         return;
-    delete m_maxContrastPage;
-    m_maxContrastPage = nullptr;
-    delete m_ddcPage;
-    m_ddcPage = nullptr;
+    drop(m_maxContrastPage);
+    drop(m_ddcPage);
 }
 
 BaseDeviceView* DisplayDeviceFactory::contrastClipTestView()
@@ -69,17 +69,20 @@
     // must check for.
     if (!connectedDefaultDevice(identifier))
         return nullptr;
-    return makeCurrent(DisplayDeviceFactoryGuided::keep(
-        m_contrastClipPage, m_modelFactory->displayContrastClipTestModel(), identifier));
+    auto make = [this, &identifier] {
+        return new DisplayContrastClipTestView(m_modelFactory->displayContrastClipTestModel(), identifier, nullptr);
+    };
+    return makeCurrent(DisplayDeviceFactoryGuided::keep(m_contrastClipPage, make));
 }
 
 BaseDeviceView* DisplayDeviceFactory::maxContrastPageView()
 {
     if (m_connectedControllers.isEmpty())
         return nullptr;
-    if (!m_maxContrastPage)
-        m_maxContrastPage = new DisplayMaxContrastPageView(m_modelFactory->displayMaxContrastPageModel(), nullptr);
-    return makeCurrent(m_maxContrastPage);
+    auto make = [this] {
+        return new DisplayMaxContrastPageView(m_modelFactory->displayMaxContrastPageModel(), nullptr);
+    };
+    return makeCurrent(DisplayDeviceFactoryGuided::keep(m_maxContrastPage, make));
 }
 
 BaseDeviceView* DisplayDeviceFactory::preCalContrastView()
@@ -87,8 +90,11 @@
     std::string identifier;
     if (!connectedDefaultDevice(identifier))
         return nullptr;
-    return makeCurrent(DisplayDeviceFactoryGuided::keep(
-        m_preCalContrastPage, m_modelFactory->displayMeasurePreCalContrastModel(), identifier));
+    auto make = [this, &identifier] {
+        return new DisplayMeasurePreCalContrastView(m_modelFactory->displayMeasurePreCalContrastModel(),
+                                                    identifier, nullptr);
+    };
+    return makeCurrent(DisplayDeviceFactoryGuided::keep(m_preCalContrastPage, make));
 }
 
 BaseDeviceView* DisplayDeviceFactory::whitePointView()
@@ -96,8 +102,10 @@
     std::string identifier;
     if (!connectedDefaultDevice(identifier))
         return nullptr;
-    return makeCurrent(
-        DisplayDeviceFactoryGuided::keep(m_whitePointPage, m_modelFactory->displayWhitePointModel(), identifier));
+    auto make = [this, &identifier] {
+        return new DisplayWhitePointView(m_modelFactory->displayWhitePointModel(), identifier, nullptr);
+    };
+    return makeCurrent(DisplayDeviceFactoryGuided::keep(m_whitePointPage, make));
 }
 
 BaseDeviceView* DisplayDeviceFactory::preCalBrightnessView()
@@ -105,8 +113,11 @@
     std::string identifier;
     if (!connectedDefaultDevice(identifier))
         return nullptr;
-    return makeCurrent(DisplayDeviceFactoryGuided::keep(
-        m_preCalBrightnessPage, m_modelFactory->displayMeasurePreCalBrightnessModel(), identifier));
+    auto make = [this, &identifier] {
+        return new DisplayMeasurePreCalBrightnessView(m_modelFactory->displayMeasurePreCalBrightnessModel(),
+                                                      identifier, nullptr);
+    };
+    return makeCurrent(DisplayDeviceFactoryGuided::keep(m_preCalBrightnessPage, make));
 }
 
 BaseDeviceView* DisplayDeviceFactory::projectorAngleFinderView()
@@ -114,15 +125,18 @@
     std::string identifier;
     if (!connectedDefaultDevice(identifier))
         return nullptr;
-    auto* model = m_modelFactory->displayProjectorAngleFinderPageModel();
     const bool colorimeter = defaultDeviceType() == DisplayDeviceFactoryGuided::ColorimeterType;
     // Each kind of instrument has its own slot, so both pages can exist side by side. Type 11 uses
     // the Colorimeter slot, every other type the HandHeld one.
     DisplayProjectorAngleFinderPageView*& held = m_projectorAimPages[colorimeter ? Colorimeter : HandHeld];
-    if (!held)
-        held = colorimeter ? new Lumo3DisplayProjectorAngleFinderPageView(model, identifier)
-                           : new DisplayProjectorAngleFinderPageView(model, identifier);
-    return makeCurrent(held);
+    // The return type is the slot's, because the colorimeter's page is of a derived class.
+    auto make = [this, &identifier, colorimeter]() -> DisplayProjectorAngleFinderPageView* {
+        auto* model = m_modelFactory->displayProjectorAngleFinderPageModel();
+        if (colorimeter)
+            return new Lumo3DisplayProjectorAngleFinderPageView(model, identifier);
+        return new DisplayProjectorAngleFinderPageView(model, identifier);
+    };
+    return makeCurrent(DisplayDeviceFactoryGuided::keep(held, make));
 }
 
 BaseDeviceView* DisplayDeviceFactory::ddcPageView()
@@ -135,8 +149,8 @@
     // The model receives its controller on every call, even when the page already exists and is
     // reused.
     model->setDisplayController(controller);
-    if (!m_ddcPage)
-        m_ddcPage = new DisplayDDCPageView(model, nullptr);
+    auto make = [model] { return new DisplayDDCPageView(model, nullptr); };
+    DisplayDeviceFactoryGuided::keep(m_ddcPage, make);
     // Here the controller is made current in place of the page, so the page is returned
     // separately.
     makeCurrent<QuorvaneDevice::VexaDeviceControllerListener>(controller);
